The UPnP client fuzz target varies only the text of the router's answers. The router always replies to searches and serves connections, the server starts once, nobody aborts, and the search begins from the default target. The time limits are therefore hardly tested where they matter most. Let an input also choose a silent, resetting or unsearchable router separately for each phase, an abort moment, a remembered search target and a second server start, under the existing limits and address check. Inputs of at least six bytes that begin with byte 1 may take on this new meaning; all others must run as they do today.

The target turns the whole input into answer texts. `answers` is built directly from `data` and `size`, the first piece becomes a discovery reply, the second the device description, and later pieces go into `router.scripted`. After that there is one `mapServerPort()`, one `settle()`, the checks, and then `removePortMappings()`. No input byte influences anything except what the router says.

That is a narrow view of the promise in the opening comment, which is about time limits. A start may take 12 s and the removal 7 s, and those limits matter most when the router does not answer. `TestRouter` already has `silent`, `answerSearches` and `resetConnections` for this, but the target leaves all three at their defaults. The same holds for the client's `setLastGoodTarget` and for the abort flag, which is handed to the client but stays false. I also want a second start in the same run, because the client keeps its state between starts and the first start may leave an exchange unfinished.

The conditions have to come from the input so that the fuzzer can mutate them together with the answers. I considered taking them from the tail of the input, but then every existing input would lose its last bytes and change meaning. Instead, an input opts in by starting with byte 1, followed by five bytes of conditions. Discovery replies and descriptions are text, so a useful existing input is unlikely to begin with that byte. Anything else, including an input shorter than six bytes, gets all conditions at zero and is cut exactly as before.

The prefix must be taken off before `pieces` runs. Zero is the most common value for a condition, and two zeros in a row are the separator, so a prefix that went through `pieces` would be cut in the middle. `takeConditions` therefore receives the view by reference and shortens it, and `pieces` sees only what follows.

I give the router one byte for each phase rather than one for the whole run. A router that is silent from the beginning probably never gets a mapping made, so the removal would then have little to do. The more interesting case is a router that answers the start and has gone quiet by the time the program exits. The reverse, a failed first start followed by a good second one, is just as useful. In each phase byte, bit 0 leaves connections unanswered, bit 1 leaves searches unanswered, and bits 2 and 3 reset up to three of the next connections.

Take an input with the bytes 01 01 00 00 00 01 followed by reply text. Under the present lines, the separator in the middle makes the first answer just the two bytes 01 01, and the router behaves normally throughout. Under the new lines, the second byte asks for another start with target 0, the third schedules no abort, both starts meet an ordinary router, and the removal meets a silent one. The reply text becomes `answers[0]` intact. An input that begins with "HTTP/1.1" has H as its first byte, so its conditions are all zero and it runs as today.

With 01 06 28 02 00 00 in hexadecimal, the second byte gives target 3 and no second start. The third byte is 40, so the abort comes after 2000 ms, and the fourth leaves searches unanswered in the first start. The abort goes through the host's virtual clock with `scheduleAfterMs`, so it costs no real time. It is scheduled once, before the first start, and takes effect in whichever phase is waiting when the clock reaches it. If no phase waits that long, it never fires. The largest byte gives 12750 ms, slightly more than one start may take, so the abort can also land in a later phase.

The start and its two checks move into a lambda that both starts share, so the second start is held to the same 12 s limit and the same address rule as the first. Each start clears `abortFlag`, because a start that inherits an old abort would probably end at once and test nothing. The scripted answers are not refilled, so the second start gets whatever the first left over. The removal keeps its own limit and only receives its router byte beforehand.

Good seed inputs would be an answering start followed by a silent removal, three resets in the first start, and an unanswered search with an abort halfway. An input without the prefix should also be replayed to confirm that it still takes the old path. I expect the client to stay within both limits, since its own constants allow 4000 ms per attempt and 7000 ms for the removal, but a fuzz run still has to confirm it.

@@ -1,7 +1,9 @@
 // libFuzzer target: the UPnP client's whole exchange against a router on loopback whose every
 // answer comes from the input. The input is cut at each "\0\0" into the discovery reply, the
 // device description and then the control answers in turn (the external address, the mapping,
-// the entries of the listing, the deletions). Whatever the answers, a server start and the
+// the entries of the listing, the deletions). An input that begins with byte 1 first sets, in
+// five more bytes, the router's behaviour in each phase, the last good search target, an abort
+// and a second server start. Whatever the input, each server start and the
 // removal at exit must end within their time limits, and the panel may only ever show a plain
 // public address or "No IP".
 #include <cstdint>
@@ -33,11 +35,48 @@
     return out;
 }
 
+// What happens around the answers; all zero for an input without the prefix.
+struct Conditions {
+    static constexpr std::size_t PrefixBytes = 6;
+    bool startAgain = false;  // a second server start before the exit
+    int lastGoodTarget = 0;
+    int abortAfterMs = 0;     // 0: no abort
+    // The router's behaviour in each phase, as setRouter reads it.
+    std::uint8_t firstStart = 0;
+    std::uint8_t secondStart = 0;
+    std::uint8_t removal = 0;
+};
+
+// Takes the prefix off the input, so that its zeros are not read as a cut.
+Conditions takeConditions(std::string_view& data) {
+    Conditions c;
+    if (data.size() < Conditions::PrefixBytes || data[0] != '\1') return c;
+    const auto byteAt = [&data](std::size_t i) { return static_cast<std::uint8_t>(data[i]); };
+    c.startAgain = (byteAt(1) & 1) != 0;
+    c.lastGoodTarget = (byteAt(1) >> 1) & 3;
+    c.abortAfterMs = byteAt(2) * 50;
+    c.firstStart = byteAt(3);
+    c.secondStart = byteAt(4);
+    c.removal = byteAt(5);
+    data.remove_prefix(Conditions::PrefixBytes);
+    return c;
+}
+
+// Bit 0: connections get no answer; bit 1: searches get none; bits 2 and 3: how many of the
+// next connections are reset.
+void setRouter(TestRouter& router, std::uint8_t bits) {
+    router.silent = (bits & 1) != 0;
+    router.answerSearches = (bits & 2) == 0;
+    router.resetConnections = (bits >> 2) & 3;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > 16384) return 0;
-    const std::vector<std::string> answers = pieces(std::string_view(reinterpret_cast<const char*>(data), size));
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    const Conditions conditions = takeConditions(input);
+    const std::vector<std::string> answers = pieces(input);
 
     PollReactor reactor;
     modSocketMaster sockets(reactor);
@@ -59,6 +98,7 @@
     UpnpClient client(host, sockets, abortFlag, fields, platform);
     client.settings.discoveryHost = "127.0.0.1";
     client.settings.discoveryPort = router.ssdpPort();
+    client.setLastGoodTarget(conditions.lastGoodTarget);
 
     // A usable location, then the input's own reply; the description and the answers follow.
     router.discoveryReplies = {answers[0], TestRouter::searchReply("http://{http}/rootDesc.xml")};
@@ -68,12 +108,23 @@
     for (std::size_t i = 2; i < answers.size(); ++i)
         router.scripted[actions[std::min<std::size_t>(i - 2, 4)]].push_back(answers[i]);
 
-    const std::int64_t start = host.nowNs();
-    client.mapServerPort();
-    host.settle();
-    if (host.nowNs() - start > 12'000'000'001) std::abort();  // the attempts take at most 12 s
-    if (fields.IPext != "No IP" && !(dottedAddress(fields.IPext) && is_valid_extIP(fields.IPext))) std::abort();
+    // The abort falls in whichever phase is waiting when its moment comes.
+    if (conditions.abortAfterMs > 0)
+        host.scheduleAfterMs(conditions.abortAfterMs, [&abortFlag] { abortFlag = true; });
 
+    const auto startServer = [&](std::uint8_t routerBits) {
+        setRouter(router, routerBits);
+        abortFlag = false;
+        const std::int64_t start = host.nowNs();
+        client.mapServerPort();
+        host.settle();
+        if (host.nowNs() - start > 12'000'000'001) std::abort();  // the attempts take at most 12 s
+        if (fields.IPext != "No IP" && !(dottedAddress(fields.IPext) && is_valid_extIP(fields.IPext))) std::abort();
+    };
+    startServer(conditions.firstStart);
+    if (conditions.startAgain) startServer(conditions.secondStart);
+
+    setRouter(router, conditions.removal);
     const std::int64_t removal = host.nowNs();
     client.appClosing = true;
     client.removePortMappings();
